The help page tests leave several promises unchecked. A build run in place is only asked for its User Guide. The installed copy passes if each page lies anywhere under its prefix, even if a page is empty or two menu entries open the same file. There is no case for an unlisted menu entry, for a User Guide lookup with just one of the two locations known, or for a path containing `#`, `?` or `%` in a file address. Please cover these cases, so that a broken Help menu fails a test before users meet it. Existing checks must stay at least as strict.

The check for a build run in place asks `locate_help_page` for "User Guide" only, with `running_program_dir()` and `build_source_root()`, and is satisfied by any path. If `examples.html` or the README disappeared from the source tree, that line would still pass. The installed-copy check does loop over "User Guide", "Examples" and "GitHub", but it only requires that the path starts with `moved`. An empty page passes, and so does a mapping that sends "Examples" to the user guide.

Both loops should speak about the same menu entries, so I put the three names into one array, `kHelpEntries`, and use it in both places. Whether a page is worth opening is also the same question in both, so a small helper, `has_content`, answers it: a path was found, it is a regular file, and its size is above zero. I prefer this to comparing the installed bytes with the source page. A byte comparison would also fail if the install step ever processed a page on its way, and that would be no fault in finding the page.

For the installed copy I narrow the prefix from `moved` to its `share/ostrel` directory. The header describes that directory, next to the binary, as the place where an installed program finds its pages. I build the prefix with a trailing separator, so a sibling such as `share/ostrel-old` does not count. For example, a page found at `elsewhere/bin/user_guide.html` satisfies the present `rfind` check, because the path begins with the moved root. Under the new check `rfind` returns `npos` instead of 0, and the test fails. Every path the new check accepts also starts with `moved`, so nothing is loosened.

To catch two entries opening one file, I collect the found paths in a `std::set` and expect each insertion to be new. If "Examples" resolved to the user guide's path, the present loop would accept both. With the set, the second insertion reports `false` and the message names the entry at fault. I could instead spell out the exact installed path of each page, but then the test would fix the README's place inside the data directory, which I would rather leave to the install rules.

The header also says that any name other than the two guides means the project's home page. The lines here exercise that with "GitHub" alone, so an implementation that compared against "GitHub" and returned `nullopt` for other names would pass. Asking for "About" and expecting `README.md` from the source tree pins the documented rule. I also ask for "GitHub" with a source root that does not exist. The prefix in that tree should hold no README, so the answer has to be `nullopt`, as it already is for "Examples".

Next come the partly known locations. The header allows `running_program_dir()` to return an empty path, yet the only empty-path case near here passes two empty paths and expects `nullopt`. An implementation that gave up as soon as one argument was empty would satisfy it. A separate test therefore creates the User Guide in both trees and asks with one side empty at a time, expecting the page from the other side.

The same test then takes the installed page away and asks again. With both locations given, the source page must come back; with only the program's directory given, there must be no result. That shows the fallback follows from the missing file and not from a missing directory. `TempTree` can only create files at the moment, so it gains a `remove` that deletes one path relative to its root. I keep this in its own test because the neighbouring one relies on its own arrangement of files.

The address check covers a space and the two bytes of an accented letter. Neither has a meaning of its own in an address, whereas `#` starts a fragment, `?` starts a query and `%` starts an escape. An encoder that let those three through would pass today, and the browser would then look for the wrong file. The new input `/a#b/50%/what?.html` must give `file:///a%23b/50%25/what%3F.html`. This follows from the header's promise that the path is percent-encoded, and the uppercase hex digits match the existing expectation.

These are all checks on behaviour the header already describes, so I expect them to pass with the program as it is. The one assumption still to be confirmed is that the source tree holds non-empty copies of all three pages. That is very probably so, since the fallback exists to find them there. If it is not so, the in-place loop names the entry whose page is missing.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 
@@ -26,7 +29,16 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "page";
   }
+  void remove(const fs::path& rel) { fs::remove(root / rel); }
 };
+
+// The entries of the Help menu that open a page.
+constexpr const char* kHelpEntries[] = {"User Guide", "Examples", "GitHub"};
+
+// Whether a page was found and there is something in it to show.
+bool has_content(const std::optional<fs::path>& page) {
+  return page && fs::is_regular_file(*page) && fs::file_size(*page) > 0;
+}
 
 TEST(HelpPages, InstalledCopyFirstThenTheSourceTree) {
   TempTree t;
@@ -40,12 +52,34 @@
   EXPECT_EQ(locate_help_page("GitHub", bin, src), src / "README.md");
   EXPECT_EQ(locate_help_page("Examples", bin, t.root / "moved-away"), std::nullopt);
   EXPECT_EQ(locate_help_page("User Guide", {}, {}), std::nullopt);
+  // Any entry without a page of its own opens the project's home page.
+  EXPECT_EQ(locate_help_page("About", bin, src), src / "README.md");
+  EXPECT_EQ(locate_help_page("GitHub", bin, t.root / "moved-away"), std::nullopt);
   // A build run in place finds the pages of the tree it was built from.
-  EXPECT_TRUE(locate_help_page("User Guide", running_program_dir(), build_source_root()));
+  for (const char* page : kHelpEntries) {
+    EXPECT_TRUE(has_content(locate_help_page(page, running_program_dir(), build_source_root()))) << page;
+  }
+}
+
+// Either place is enough when the other is unknown or lacks the page.
+TEST(HelpPages, EitherPlaceServesAlone) {
+  TempTree t;
+  const fs::path installed = "prefix/share/ostrel/help/user_guide.html";
+  const fs::path in_source = "src-tree/src/ostrel_studio/help/user_guide.html";
+  t.touch(installed);
+  t.touch(in_source);
+  const fs::path bin = t.root / "prefix" / "bin", src = t.root / "src-tree";
+  EXPECT_EQ(locate_help_page("User Guide", bin, {}), t.root / installed);
+  EXPECT_EQ(locate_help_page("User Guide", {}, src), t.root / in_source);
+  t.remove(installed);
+  EXPECT_EQ(locate_help_page("User Guide", bin, src), t.root / in_source);
+  EXPECT_EQ(locate_help_page("User Guide", bin, {}), std::nullopt);
 }
 
 TEST(HelpPages, FileUrlsEncodeTheirPath) {
   EXPECT_EQ(file_url("/a b/caf\xc3\xa9/x_y-1.html"), "file:///a%20b/caf%C3%A9/x_y-1.html");
+  // Characters that would otherwise start a fragment, an escape or a query.
+  EXPECT_EQ(file_url("/a#b/50%/what?.html"), "file:///a%23b/50%25/what%3F.html");
 }
 
 // An installed copy, with its source tree out of reach, starts (its libraries
@@ -59,10 +93,14 @@
   // The tree is moved as a whole after installation.
   const fs::path moved = t.root / "elsewhere";
   fs::rename(prefix, moved);
-  for (const char* page : {"User Guide", "Examples", "GitHub"}) {
+  const std::string data_dir = (moved / "share" / "ostrel" / "").string();
+  std::set<fs::path> pages;
+  for (const char* page : kHelpEntries) {
     auto found = locate_help_page(page, moved / "bin", t.root / "no-source-tree");
     ASSERT_TRUE(found) << page;
-    EXPECT_EQ(found->string().rfind(moved.string(), 0), 0u) << *found;
+    EXPECT_EQ(found->string().rfind(data_dir, 0), 0u) << *found;
+    EXPECT_TRUE(has_content(found)) << *found << " holds nothing to show";
+    EXPECT_TRUE(pages.insert(*found).second) << page << " opens the page of another entry";
   }
   // Without a display the program ends with that error, which shows that it
   // loaded: a missing library would stop it before main.
